The circuit tests of the axial condenser repeat their setup by hand. Each test that needs a filled circuit buffer empties it and adds the circuits itself, both multi-circuit requests are assembled field by field, and the 50 kW and 30 kW pair is typed out twice although both tests mean the same unit. State each of these setups once and have the tests use it, so that a test reads as its circuits and its expectations, and the shared pair cannot drift apart. Inputs and checks must stay exactly as they are.

The tests in this file work on two kinds of input: a multi-circuit `IngressoCA`, and a circuit buffer filled through the engine. Both are prepared in place. `CircuitsWeighTheirTemperaturesByTheirHeat` default-constructs a request, sets `multiCircuito` and assigns `circuiti`, and the test for circuits on the model shown does the same with other circuits. The buffer is emptied with `svuotaBuffer` and refilled with `aggiungiBuffer` at four points, three times with one call per circuit and once with a loop over `in.circuiti`.

The repetition costs more than length. The pair `circuito(50, 40, 65)` and `circuito(30, 48, 73)` appears once as a request and once as buffer rows, and the comment above the second use says that the buffer fills the circuit table the same way. That sentence depends on both places holding the same circuits, yet nothing ties them together. If somebody changes the pair in one test, the other goes on passing with different circuits and the comment quietly loses its meaning.

I put three small functions at the top of the unnamed namespace. `multiplo` returns a request of several circuits, in the same spirit as `singolo`, which the tests already use for a single-circuit request. `dueCircuiti` returns the shared pair. `riempiBuffer` empties the engine's buffer, adds the given circuits in order with `tCompr` 0, and returns the key of the last one.

The returned key matters because `NoTypeTickedLeavesTheBufferAlone` keeps the result of `aggiungiBuffer` in `n`. With a `void` function that test would have to go on filling the buffer by hand, or read the key back from the buffer, which would weaken it: the key should come from the insertion itself. The other tests ignore the return value, just as they ignore the one from `aggiungiBuffer` today. An empty list would give 0, but no test passes one.

I considered a derived fixture whose constructor loads the buffer. The tests need different contents, though, and `SingleCircuitRunRewritesTheBuffer` fills the buffer twice within one test, so a function that takes the circuits fits better. The fixture header could also hold these functions, since `circuito` and `singolo` live there, but only this file needs them for this purpose, and a shared header should not grow for that. I pass the engine as a parameter because `motore` is a protected member of the fixture, and a free function can reach it only when the test hands it over.

For the shared pair, the present lines build a request with 50 kW at 40 and 65 degC and 30 kW at 48 and 73 degC. The expected total is 80000 W, and the weighted condensing temperature is (50·40 + 30·48)/80 = 43, with 68 for the discharge gas. `multiplo(dueCircuiti())` yields a request with the same two circuits, `multiCircuito` set and every other field at its default, so the three expectations hold with the same numbers. In the buffer test the second circuit still gives `PCond` 30000 after `caricaCircuitiDaBuffer`.

The model-shown test needs some care with `tAria`. It sets 30 where the default is 25, so the request is first made from its two circuits, 48 kW and 12.34 kW, and the air temperature is set on it afterwards. The buffer is then filled from `in.circuiti`, as the loop does now, so request and buffer still come from one list. The buffer is now emptied after the request is built instead of before. That makes no difference, because building an `IngressoCA` does not touch the engine.

No check is dropped, loosened or given another expected value, and the four test names stay as they are. What should stay pinned is what the tests already pin: the weighted temperatures, the single row left after a run that started from the 12 kW and 13 kW rows, and the two circuits loaded from the buffer. A separate test for the setup functions would add little, since a wrong order or a missing circuit in the shared pair already fails the `PCond` and `numeroCircuiti` expectations.

@@ -10,11 +10,27 @@
 
 namespace {
 
-TEST_F(Motore, CircuitsWeighTheirTemperaturesByTheirHeat) {
+/** A request of several circuits, its other inputs at their defaults. */
+IngressoCA multiplo(const std::vector<RigaCircuito>& circuiti) {
     IngressoCA in;
     in.multiCircuito = true;
-    in.circuiti = {circuito(50, 40, 65), circuito(30, 48, 73)};
-    EsitoSelezione e = motore.calcoloCondAssiali(in);
+    in.circuiti = circuiti;
+    return in;
+}
+
+/** 80 kW in two circuits whose temperatures weighted by the heat are round: 43 and 68 degC. */
+std::vector<RigaCircuito> dueCircuiti() { return {circuito(50, 40, 65), circuito(30, 48, 73)}; }
+
+/** Leaves `circuiti` alone in the engine's buffer, in order; returns the key N of the last one. */
+int riempiBuffer(CondAssiali& motore, const std::vector<RigaCircuito>& circuiti) {
+    motore.svuotaBuffer();
+    int n = 0;
+    for (const RigaCircuito& c : circuiti) n = motore.aggiungiBuffer(c, 0);
+    return n;
+}
+
+TEST_F(Motore, CircuitsWeighTheirTemperaturesByTheirHeat) {
+    EsitoSelezione e = motore.calcoloCondAssiali(multiplo(dueCircuiti()));
     EXPECT_FLOAT_EQ(e.Q, 80000);
     EXPECT_FLOAT_EQ(e.tcm, 43);
     EXPECT_FLOAT_EQ(e.tsm, 68);
@@ -30,8 +46,7 @@
 }
 
 TEST_F(Motore, NoTypeTickedLeavesTheBufferAlone) {
-    motore.svuotaBuffer();
-    const int n = motore.aggiungiBuffer(circuito(12), 0);
+    const int n = riempiBuffer(motore, {circuito(12)});
     IngressoCA in = singolo(50);
     in.tipi = {false, false, false, false, false};
     EXPECT_EQ(motore.calcoloCondAssiali(in).messaggio, MsgNessunModello);
@@ -42,18 +57,14 @@
 }
 
 TEST_F(Motore, SingleCircuitRunRewritesTheBuffer) {
-    motore.svuotaBuffer();
-    motore.aggiungiBuffer(circuito(12), 0);
-    motore.aggiungiBuffer(circuito(13), 0);
+    riempiBuffer(motore, {circuito(12), circuito(13)});
     motore.calcoloCondAssiali(singolo(50));
     const auto righe = motore.leggiBuffer();
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_FLOAT_EQ(righe[0].circuito.qcKW, 50);
     EXPECT_EQ(righe[0].circuito.compressore, kErmetico);
     // The buffer of a re-opened offer fills the circuit table the same way.
-    motore.svuotaBuffer();
-    motore.aggiungiBuffer(circuito(50, 40, 65), 0);
-    motore.aggiungiBuffer(circuito(30, 48, 73), 0);
+    riempiBuffer(motore, dueCircuiti());
     motore.caricaCircuitiDaBuffer(25, 0);
     EXPECT_EQ(motore.numeroCircuiti(), 2);
     EXPECT_FLOAT_EQ(motore.circuitiCA[1].PCond, 30000);
@@ -62,12 +73,9 @@
 }
 
 TEST_F(Motore, CircuitsOnTheModelShownSettleBelowTheirCondensingTemperature) {
-    motore.svuotaBuffer();
-    IngressoCA in;
-    in.multiCircuito = true;
+    IngressoCA in = multiplo({circuito(48, 45, 70), circuito(12.34f, 50, 75)});
     in.tAria = 30;
-    in.circuiti = {circuito(48, 45, 70), circuito(12.34f, 50, 75)};
-    for (const RigaCircuito& c : in.circuiti) motore.aggiungiBuffer(c, 0);
+    riempiBuffer(motore, in.circuiti);
     // The run's record, as the result window takes it, and the catalogue's collectors.
     const IngressiCA registro = ingressiCA(programma.ctx(), motore, in, motore.calcoloCondAssiali(in));
     auto collettori = motore.db().openTable(QStringLiteral("Collettori"));
